On Windows, FlushToDisk reports success even when the system could not bring a disk file's data to the disk, so output may be lost silently. Such a failure should be reported with a fitting errno. Pipes, terminals and file systems without flushing must keep succeeding.

FlushToDisk returns true when _commit returns 0 or when errno is EBADF. The second condition is presumably there for pipes and terminals, which cannot always be flushed. However, the C runtime sets errno to EBADF for any failure of _commit, not only for descriptors that have nothing to flush. A full disk or a device error during the flush therefore passes the same test, and the function practically never returns false. The output code calls CannotWrite(errno) when the flush fails, so that check is ineffective on Windows today.

Dropping the EBADF exception would be the shortest fix, but then output to a pipe or terminal whose flush fails would become an error. Even for real files, the user would be told about a bad descriptor, which is misleading. I need two facts that errno does not carry: what kind of handle this is, and why the system refused. GetFileType answers the first. The runtime keeps the system's error code in _doserrno, which answers the second and needs <cstdlib>. I read _doserrno directly after _commit, before another runtime call can overwrite it.

Suppose _commit fails on a disk file with ERROR_DISK_FULL. The present line sees -1 and EBADF and returns true; the new code sets errno to ENOSPC and returns false. If the flush of a pipe fails, both versions return true, because the handle's type is not FILE_TYPE_DISK. _commit is still called first for every descriptor, so a flush that succeeds behaves as before.

Some file systems, probably certain network or virtual ones, may not implement flushing at all. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED therefore still count as success, since the write itself has not failed there. Any other code on a disk file becomes EIO, which is coarse but honest. A test can pin down that flushing a writable regular file and a pipe both return true. A disk file opened only for reading should give a portable failure case, because the system normally refuses to flush it; false with EIO is the expected result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -96,7 +97,26 @@
   return false;
 }
 
-bool FlushToDisk(int descriptor) noexcept { return _commit(descriptor) == 0 || errno == EBADF; }
+bool FlushToDisk(int descriptor) noexcept {
+  if (_commit(descriptor) == 0) return true;
+  // The runtime calls every failure a bad descriptor; the system's own code tells them apart.
+  const unsigned long reason = _doserrno;
+  // Pipes and terminals have no disk to reach.
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  switch (reason) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;  // The file system knows no flushing.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      return false;
+    default:
+      errno = EIO;
+      return false;
+  }
+}
 
 std::string ReasonText(int error) { return std::strerror(error); }
 
